The video always comes out as an MP4, whatever the output is called. Someone who asks for ride.mkv, ride.mov or ride.webm gets MP4 data under a misleading name, and a program that trusts the name may refuse it. The file should be what its name says: Matroska for .mkv, QuickTime for .mov and WebM for .webm, in capital or small letters. WebM should hold VP9 and Opus, since it does not admit H.264 and AAC; the other two keep today's codecs. Any other name, with or without an ending, should still give exactly today's MP4.

The join in Finish ends its arguments with -movflags +faststart -f mp4, and these are literals. The output's name has no influence on them, so ride.mkv and ride.webm both receive MP4 data. Many players look at the content and play such a file anyway, but an upload form or an editing program that goes by the ending may reject it.

Simply leaving out -f would not help. The second run writes to partial, not to output, and the existing comment says that the hidden file's ending does not tell ffmpeg what the file is. The format therefore has to be named explicitly, and the encoder has to derive it from output.

For Matroska and QuickTime the change stays within the join. Both containers take H.264 and AAC, so the pictures can be copied as they are now and only the muxer's name differs. The +faststart flag belongs to the MP4 and QuickTime muxer, where it moves the index to the front of the file. It has no meaning for Matroska or WebM, so those two should not receive it.

WebM needs more, because it admits only VP8, VP9 or AV1 pictures and Vorbis or Opus sound. If I changed only the format name in Finish, ffmpeg would refuse to copy H.264 into it, and that would happen after the whole ride had been encoded. The choice must therefore already be made in Open, where the first run gets its -c:v option. Encoding a second time in Finish would also work, but it would cost time and quality and give up the copy that the join relies on.

So the container decides three groups of options: how the first run encodes the pictures, how the second run encodes the sound, and what the muxer is told. I put these into a small Container struct and let ContainerFor look up the entry by the ending. Separate conditions in Open and Finish would be shorter at first, but they could drift apart, and then the first run would produce a codec that the second cannot store. With one table, both functions ask the same question about the same output and get the same entry.

The header cannot gain a member without touching another file, and it does not need one. Open has already stored the path in output, which Finish uses for the final rename, so calling ContainerFor(output) in each function is enough. The table is a function-local static, so the returned reference stays valid after the call.

The options for MP4 must not change at all. For ride.mp4 the first run today receives -vf with the scale filter, then -c:v libx264 -preset medium -crf 18, then the colour tags and -f matroska. Under the new lines the codec options come from the table between the filter and the colour tags, so the sequence is identical. The join likewise still receives -c:v copy -c:a aac -b:a 160k -movflags +faststart -f mp4, in that order.

For ride.webm the present lines give the same libx264 and aac options and an MP4 under the wrong name. The new lines give the first run -c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 4, and the join gets -c:a libopus -b:a 160k -f webm. The zero bit rate is what makes -crf mean constant quality for this encoder. The value 24 is my choice of a high quality, because the scales of the two encoders are not the same and 18 cannot simply be carried over. The intermediate pictures.mkv can stay Matroska, since that container holds VP9 as well as H.264. Opus works at 48000 Hz rather than 44100, and ffmpeg inserts the resampling itself.

The lookup uses the path's extension in small letters, so ride.MKV counts as Matroska. An output called just .mkv has no extension by the rules of std::filesystem::path, and neither does a plain ride, so both fall through to the first entry, MP4. The same goes for endings the table does not know, such as .avi or .m4v. Refusing them would be stricter, but it would break names that work today, so the fallback keeps them.

There is one new way to fail. An ffmpeg built without libvpx or libopus cannot make a WebM, although it still makes the other three kinds. In that case the child exits with an error of its own, and the existing Failed message reports the exit status and points to ffmpeg's output above it. I see no need for a separate check of the available encoders. VP9 is also probably slower to encode than H.264 here, and -cpu-used 4 is there to limit that.

RideVideo.cpp hands over frames and sound through AddFrame and AddSound, and neither signature changes, so that code still compiles and behaves as before. Whether the code that accepts the output path restricts its ending to .mp4 still has to be checked; if it does, the new endings would not reach the encoder. The comment at the top of the source should also mention that the name now decides the container.

A test should make a short video under each of the names ride.mp4, ride.mov, ride.mkv and ride.webm and ask ffprobe for the container and the two codecs. It should expect H.264 with AAC for the first three and VP9 with Opus for the last. Two more cases are worth pinning down: ride.MKV must give Matroska, and a name without an ending must still give an MP4. The WebM case should be skipped where ffmpeg lacks the encoders it needs.

@@ -4,7 +4,8 @@
  * and AddSound are called in turn. Finish ends that run, closes the sound file, and lets a second
  * run join the two into the hidden file, which is then renamed. Discard clears whatever exists at
  * that moment and serves both the success path and the destructor, so a failing step can simply
- * return.
+ * return. The ending of the output's name chooses the container, and with it the codecs of both
+ * runs; ContainerFor holds the table.
  */
 #include "VideoEncoder.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,16 @@
 namespace {
 
 const char* const kProgram = "ffmpeg";
+
+// A kind of file the video can become, with the ffmpeg options that depend on it. The pictures are
+// encoded in the first run and only copied in the second, so both runs must use the same entry.
+struct Container {
+    const char* ending;                 // of the output's name, in small letters
+    const char* format;                 // ffmpeg's name for the container
+    std::vector<std::string> pictures;  // first run: the picture codec and its quality
+    std::vector<std::string> sound;     // second run: the sound codec and its bit rate
+    std::vector<std::string> muxer;     // second run: what only this container understands
+};
 
 // A path ffmpeg takes as a plain file, whatever it looks like ("-x.mp4", "a:b.mp4", "pipe:1").
 std::string FileArgument(const fs::path& file) {
@@ -40,6 +53,34 @@
 std::string Failed(const char* what, int status) {
     return std::string("ffmpeg could not ") + what + " (exit status " + std::to_string(status) +
            "; its message is above)";
+}
+
+// The container that the name of the output asks for: "ride.MKV" is Matroska. A name without an
+// ending, or with one that is not in the table, gives an MP4.
+const Container& ContainerFor(const fs::path& file) {
+    static const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "18"};
+    // The bit rate of 0 makes -crf mean constant quality for this encoder.
+    static const std::vector<std::string> vp9 = {"-c:v", "libvpx-vp9", "-crf",      "24", "-b:v",
+                                                 "0",    "-deadline",  "good", "-cpu-used", "4"};
+    static const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "160k"};
+    static const std::vector<std::string> opus = {"-c:a", "libopus", "-b:a", "160k"};
+    // Moves the index to the front, so that playing can start before the whole file is there.
+    static const std::vector<std::string> indexFirst = {"-movflags", "+faststart"};
+    static const Container containers[] = {
+        {".mp4", "mp4", h264, aac, indexFirst},
+        {".mov", "mov", h264, aac, indexFirst},
+        {".mkv", "matroska", h264, aac, {}},
+        {".webm", "webm", vp9, opus, {}},  // WebM admits neither H.264 nor AAC
+    };
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const Container& container : containers) {
+        if (ending == container.ending) {
+            return container;
+        }
+    }
+    return containers[0];
 }
 
 }  // namespace
@@ -134,10 +175,16 @@
     for (const char* argument :
          {"-f", "rawvideo", "-pixel_format", "rgb0", "-video_size", size.c_str(), "-framerate", rate.c_str(),
           "-i", "pipe:0",
-          // 4:2:0, tagged with the colours it was converted with, which is what every player plays.
-          "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264", "-preset",
-          "medium", "-crf", "18", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-          "-color_range", "tv", "-f", "matroska"}) {
+          // 4:2:0 is what every player plays.
+          "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"}) {
+        command.emplace_back(argument);
+    }
+    const Container& container = ContainerFor(output);
+    command.insert(command.end(), container.pictures.begin(), container.pictures.end());
+    // The pictures are tagged with the colours they were converted with. Matroska holds them until
+    // the join, whatever their codec and the final container.
+    for (const char* argument : {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                                 "-color_range", "tv", "-f", "matroska"}) {
         command.emplace_back(argument);
     }
     command.push_back(FileArgument(folder / "pictures.mkv"));
@@ -205,12 +252,16 @@
         command.emplace_back(argument);
     }
     command.push_back(FileArgument(folder / "sound.raw"));
-    // The pictures are copied, not encoded a second time. The container is named because the
-    // hidden file's ending does not tell ffmpeg that it is an MP4.
-    for (const char* argument : {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a",
-                                 "160k", "-movflags", "+faststart", "-f", "mp4"}) {
-        command.emplace_back(argument);
-    }
+    // The pictures are copied, not encoded a second time.
+    for (const char* argument : {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"}) {
+        command.emplace_back(argument);
+    }
+    const Container& container = ContainerFor(output);
+    command.insert(command.end(), container.sound.begin(), container.sound.end());
+    command.insert(command.end(), container.muxer.begin(), container.muxer.end());
+    // The container is named because the hidden file's ending does not tell ffmpeg which it is.
+    command.emplace_back("-f");
+    command.emplace_back(container.format);
     command.push_back(FileArgument(partial));
     ChildProcess join;
     std::string why;
